The logger tests check the line format, but much of what the logging header promises about a running engine is untested. Please cover these cases: changing the level while a file is open, ordinary printf conversions, fixed texts containing percent signs, and messages from several threads. Also cover what happens after a stop, initialising again with a file open, setters refusing null without losing the earlier value, and the result of creating a folder. The append test should also check the whole file, because today it only searches for two phrases. Regressions here would otherwise go unnoticed.

The header for the logging engine makes a number of promises about behaviour over time. Whole messages are serialised, a stop turns logging off, initialising with a file open resets the level, and the setters refuse null. The present tests mostly fix the shape of a line. I want the tests to cover the engine's life from start to release, still only through its public functions, so that a change in any of these promises fails a test by name.

The clearest weakness in the present lines is the append test. It normalises the file after two runs and then only asks whether "first run" and "second run" occur somewhere in it. A file in which the first close line is missing, or in which the second run comes before the first, passes both searches. Comparing the whole text closes that gap. The expected content is an open line, the first message and a close line, followed by the same three lines for the second run.

Here is that case with values. Suppose the file normalises to the open line, "[ T ] [INFO] first run", the open line again, "[ T ] [INFO] second run" and one close line. Both present searches find their phrase, so the test is green. The new comparison expects a close line directly after the first message, so it fails on this content. Both phrases are part of the expected text, so the exact comparison implies the two old checks and nothing is loosened.

Several new tests need the same expected lines that the level test keeps as local strings: the open line, the close line and one line per severity. Copying them into each test would make a format change tedious to follow. I move them into the fixture as constant members, next to the folder path. The level test keeps its table of levels and bodies and its final comparison, and it only reads the strings from their new place.

The level test uses a fresh start for every level, so it says nothing about SetLogLevel on a file that is already open. The new test starts at 1 and then moves to 3, 2 and 0, writing one message of each severity at every step. The expected bodies are the INFO line, then INFO, ERROR and DEBUG, then INFO and ERROR, then nothing. I end at 0 and also write a fixed text there, because the header says such a text is written exactly when UserLogMessage would write. The close line still follows at level 0, as the level table already shows.

For formatting I want plain conversions with width, precision and padding. The engine escapes control characters in inserted texts, so it probably handles conversions itself rather than passing the whole format to the library in one call. That is where a width or a precision could get lost. The header calls these functions printf-style and marks them with the format attribute, so the printf result is the right expectation.

As an example, the format "%5d|%-4d|%04x|%ld|%.2f|%%" with 42, 7, 0xab, -3 and 1.5 must give "   42|7   |00ab|-3|1.50|%" after the INFO prefix. A line end inserted through %c must appear as the four characters \x0A, which the header states for %s and %c alike. The same test covers the opposite rule for fixed texts: "100% of %s and 50%% of %d" must reach the file unchanged, double percent sign included.

Serialisation needs real threads. Four threads write fifty messages each, and the text of every message carries its thread and message number. The order between threads is not defined, so comparing the file as one string would be wrong. I split the normalised file into lines and compare them as a multiset with the 200 expected messages plus the open and close lines. A split line, a lost line or a doubled line each makes the two sets differ, while any interleaving of whole lines passes. A plain set would hide doubled lines, which is why I do not use one.

I considered checking the order within each thread as well, but the multiset already captures the promise that messages stay whole, and it keeps the failure output simple. The count of 200 messages is also well below the maxLine of 10000 that, as far as I recall, the Start helper passes, so the line limit should play no part. The threads are joined before the engine stops, so no thread can still be writing when the close line goes out.

After a stop, messages must go nowhere, and a second StopLogging must not add another close line. The new test writes after the stop, stops again, and expects exactly the open line, the one kept message and one close line. GetLogFilePath must still give the last opened path at that point, because the header describes it as the path of the open or last opened file. Releasing the names belongs to DeInitLogging, so the engine can be started again without new parameters, and the path is gone only after the release. For the restarted run I expect only an open and a close line, since the header does not say which level applies after a stop.

Calling InitLogging with a file open is a separate case, because the header says it then resets the limits, the level and the line counter. The test starts at level 1, writes one message of each severity, initialises again and writes the same messages once more. The first round leaves only the INFO line and the second leaves INFO, ERROR and DEBUG, all in the same file and after a single open line. This also shows that the file stays open and that its path is kept.

For null arguments, the present checks just before the root directory test look at return values. A setter that returned 0 but had already cleared its stored value would pass them. The new test sets a name and a directory, has null refused for both, and then starts the engine. The log has to appear under the earlier name in the earlier directory. A null stream is refused while the file is open, and the next message must still reach that file. The null root directory is checked for its return value only.

MakeDirectory is public and has an unusual result: 1 for success and the error number otherwise. I check a folder with a missing parent, then the same folder again with a file inside it, which must survive. Last comes a path below that file, which cannot become a folder. There I expect only a result other than 1 and no such path afterwards. The exact error number probably depends on how the function walks up the parents, and the header does not fix it.

None of this needs a change in the engine or its header. The new expectations come from the header's wording and from lines the tests already compare, and I avoid cases the header leaves open, such as what happens when the line limit is reached. The additional includes are standard headers for the multiset, strings, threads and vectors. Each new test uses the existing fixture, so its folder and the engine state are cleaned up in the same way as for the others.

@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -37,6 +41,15 @@
 std::string Normalise(const std::string& text) {
   // Replaces every match, so one file with many lines normalises in a single pass.
   return std::regex_replace(text, std::regex(kStamp), "T");
+}
+
+// Splits text at its line ends. Lines written by several threads come in no fixed order, so the
+// result compares by content and count only.
+std::multiset<std::string> LinesInAnyOrder(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -76,27 +89,30 @@
   std::string Log(const std::string& sub = "logs") { return ReadFile(dir_ / sub / "test.log"); }
 
   fs::path dir_;
+
+  // Lines of the log file after Normalise: the open and close lines, and the line that each
+  // message of WriteOneOfEach leaves.
+  const std::string open_ = "Log open time: T\n";
+  const std::string close_ = "Log close time: T\n";
+  const std::string info_ = "[ T ] [INFO] user 1\n";
+  const std::string error_ = "[ T ] [ERROR] error two\n";
+  const std::string debug_ = "[ T ] [DEBUG] debug\n";
+  const std::string trace_ = "[ T ] [TRACE] trace\n";
 };
 
 // Each level adds one severity: 0 leaves only the open and close lines, and 255 writes the same
 // four messages as 4.
 TEST_F(LoggerTest, LineFormatAtEachLevel) {
-  const std::string open = "Log open time: T\n";
-  const std::string close = "Log close time: T\n";
-  const std::string info = "[ T ] [INFO] user 1\n";
-  const std::string error = "[ T ] [ERROR] error two\n";
-  const std::string debug = "[ T ] [DEBUG] debug\n";
-  const std::string trace = "[ T ] [TRACE] trace\n";
   const struct {
     std::uint8_t level;
     std::string body;
   } cases[] = {
       {0, ""},
-      {1, info},
-      {2, info + error},
-      {3, info + error + debug},
-      {4, info + error + debug + trace},
-      {255, info + error + debug + trace},
+      {1, info_},
+      {2, info_ + error_},
+      {3, info_ + error_ + debug_},
+      {4, info_ + error_ + debug_ + trace_},
+      {255, info_ + error_ + debug_ + trace_},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty folder and truncates, so the file holds only that case's
@@ -105,7 +121,7 @@
     Start(c.level, /*append=*/false);
     WriteOneOfEach();
     StopLogging();
-    EXPECT_EQ(Normalise(Log()), open + c.body + close) << "level " << int(c.level);
+    EXPECT_EQ(Normalise(Log()), open_ + c.body + close_) << "level " << int(c.level);
     DeInitLogging();
   }
   // Checks the raw text of the last case's file, so a stamp that Normalise failed to match would
@@ -122,6 +138,64 @@
   EXPECT_EQ(Normalise(Log()), "Log open time: T\n[ T ] [INFO] no end[ T ] [INFO] next\n");
 }
 
+// A new level holds from the next message on, whether it is higher or lower than the one before.
+TEST_F(LoggerTest, SetLogLevelActsOnTheOpenFile) {
+  Start(1);
+  WriteOneOfEach();
+  SetLogLevel(3);
+  EXPECT_EQ(GetLogLevelValue(), 3);
+  WriteOneOfEach();
+  SetLogLevel(2);
+  WriteOneOfEach();
+  SetLogLevel(0);
+  EXPECT_EQ(GetLogLevelValue(), 0);
+  WriteOneOfEach();
+  UserLogText("fixed text\n");
+  StopLogging();
+  EXPECT_EQ(Normalise(Log()),
+            open_ + info_ + info_ + error_ + debug_ + info_ + error_ + close_);
+}
+
+TEST_F(LoggerTest, ConversionsFollowPrintfAndFixedTextsKeepTheirPercentSigns) {
+  Start(3);
+  UserLogMessage("%5d|%-4d|%04x|%ld|%.2f|%%\n", 42, 7, 0xabu, -3L, 1.5);
+  UserLogMessage("%6s|%-6s|%.3s|%c\n", "abc", "abc", "abcdef", 'z');
+  // A line end inserted as a character is escaped like one inside an inserted string.
+  ErrorLogMessage("%c|\n", '\n');
+  // Fixed texts are not formats, so nothing is converted and a double percent sign stays double.
+  UserLogText("100% of %s and 50%% of %d\n");
+  EXPECT_EQ(Normalise(Log()),
+            open_ +
+                "[ T ] [INFO]    42|7   |00ab|-3|1.50|%\n"
+                "[ T ] [INFO]    abc|abc   |abc|z\n"
+                "[ T ] [ERROR] \\x0A|\n"
+                "[ T ] [INFO] 100% of %s and 50%% of %d\n");
+}
+
+// Lines of different threads may come in any order, but no line is split, lost or doubled.
+TEST_F(LoggerTest, MessagesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  Start(3);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int m = 0; m < kMessages; ++m) UserLogMessage("thread %d message %d\n", t, m);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  StopLogging();
+
+  std::multiset<std::string> expected = {"Log open time: T", "Log close time: T"};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int m = 0; m < kMessages; ++m) {
+      expected.insert("[ T ] [INFO] thread " + std::to_string(t) + " message " +
+                      std::to_string(m));
+    }
+  }
+  EXPECT_EQ(LinesInAnyOrder(Normalise(Log())), expected);
+}
+
 TEST_F(LoggerTest, AppendModeKeepsAndTruncateModeEmpties) {
   Start(3);
   UserLogMessage("first run\n");
@@ -130,14 +204,48 @@
   Start(3);
   UserLogMessage("second run\n");
   StopLogging();
-  const std::string both = Normalise(Log());
-  EXPECT_NE(both.find("first run"), std::string::npos);
-  EXPECT_NE(both.find("second run"), std::string::npos);
+  // Each run leaves its own open and close lines, in the order of the runs.
+  EXPECT_EQ(Normalise(Log()), open_ + "[ T ] [INFO] first run\n" + close_ + open_ +
+                                  "[ T ] [INFO] second run\n" + close_);
   DeInitLogging();
 
   Start(3, /*append=*/false);
   StopLogging();
   EXPECT_EQ(Normalise(Log()), "Log open time: T\nLog close time: T\n");
+}
+
+TEST_F(LoggerTest, AStoppedEngineWritesNothingMoreAndCanStartAgain) {
+  const std::string path = (dir_ / "logs/test.log").string();
+  Start(3);
+  UserLogMessage("kept\n");
+  StopLogging();
+  WriteOneOfEach();
+  UserLogText("late\n");
+  // The second stop finds no open file, so it adds no second close line.
+  StopLogging();
+  const std::string firstRun = open_ + "[ T ] [INFO] kept\n" + close_;
+  EXPECT_EQ(Normalise(Log()), firstRun);
+  ASSERT_TRUE(GetLogFilePath().has_value());
+  EXPECT_EQ(*GetLogFilePath(), path);
+
+  // The name and directory outlive the stop; only DeInitLogging releases them.
+  ASSERT_EQ(StartLoggingAppMode(), 1);
+  StopLogging();
+  EXPECT_EQ(Normalise(Log()), firstRun + open_ + close_);
+  DeInitLogging();
+  EXPECT_FALSE(GetLogFilePath().has_value());
+}
+
+// With a file open, InitLogging puts the level back to its default and goes on with the same file.
+TEST_F(LoggerTest, InitLoggingWithAnOpenFileResetsTheLevelAndKeepsTheFile) {
+  Start(1);
+  WriteOneOfEach();
+  ASSERT_EQ(InitLogging(), 1);
+  EXPECT_EQ(GetLogLevelValue(), kDefaultLogLevel);
+  ASSERT_TRUE(GetLogFilePath().has_value());
+  EXPECT_EQ(*GetLogFilePath(), (dir_ / "logs/test.log").string());
+  WriteOneOfEach();
+  EXPECT_EQ(Normalise(Log()), open_ + info_ + info_ + error_ + debug_);
 }
 
 // At level 4 the second start's trace reaches the file that is already open, and the new directory
@@ -169,6 +277,21 @@
   EXPECT_EQ(ReadFile(blocker), "x");
   EXPECT_EQ(SetLogFileName(nullptr), 0);
   EXPECT_EQ(SetLogDirectory(nullptr), 0);
+}
+
+TEST_F(LoggerTest, ARefusedNullKeepsTheEarlierSetting) {
+  ASSERT_EQ(InitLogging(), 1);
+  const std::string directory = (dir_ / "logs").string();
+  ASSERT_EQ(SetLogFileName("kept.log"), 1);
+  ASSERT_EQ(SetLogDirectory(directory.c_str()), 1);
+  EXPECT_EQ(SetLogFileName(nullptr), 0);
+  EXPECT_EQ(SetLogDirectory(nullptr), 0);
+  EXPECT_EQ(SetLogRootDirectory(nullptr), 0);
+  ASSERT_EQ(StartLoggingAppMode(), 1);
+  // The open file stays in use when a null stream is refused.
+  EXPECT_EQ(SetLogFilePtr(nullptr), 0);
+  UserLogMessage("user %d\n", 1);
+  EXPECT_EQ(Normalise(ReadFile(dir_ / "logs/kept.log")), open_ + info_);
 }
 
 TEST_F(LoggerTest, RootDirectoryIsUsedWithoutLogDirectory) {
@@ -246,6 +369,22 @@
   }
 }
 
+TEST_F(LoggerTest, MakeDirectoryReportsWhetherTheFolderExistsAfterwards) {
+  fs::create_directories(dir_);
+  const fs::path folder = dir_ / "one/two";
+  EXPECT_EQ(MakeDirectory(folder.string()), 1);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A folder that is already there counts as success and keeps its content.
+  const fs::path inside = folder / "inside";
+  std::ofstream(inside) << "x";
+  EXPECT_EQ(MakeDirectory(folder.string()), 1);
+  EXPECT_EQ(ReadFile(inside), "x");
+  // No folder can be made below a regular file, so the result is an error number.
+  EXPECT_NE(MakeDirectory((inside / "below").string()), 1);
+  EXPECT_FALSE(fs::exists(inside / "below"));
+  EXPECT_EQ(ReadFile(inside), "x");
+}
+
 TEST_F(LoggerTest, StandardErrorSharesTheLogFile) {
   // Descriptor 2 is replaced, so the check runs in a child process.
   const fs::path log = dir_ / "logs/test.log";
